The test for missing hosting keys spells out the same long hosting-login message twice, so a wording change has to be made in both copies. When bramlo.ini exists, it also only checks the message for a missing adminPassword. State the wording once, and check that siteDomain, adminUser and adminPassword are each named when that key alone is left out of the file. Keep the existing checks.

The test calls hostingLoginProblem() on two records, none and partial, and compares each result with a complete literal. The literals share almost all their text. They differ in the key, which appears once in quotes and once before "=...", and in the description of where the file was looked for. A change to the sentence about adding the line therefore has to be made twice. The length of the literal also makes further cases costly, which is probably why the half with a file present covers a single missing key.

I want the wording in one fixture helper, missingKeyProblem, which takes the key and the location and builds the full expected sentence. I prefer this to searching the message for the key and the path, because a substring check would let the rest of the sentence drift unnoticed. The comparisons stay exact. The location has to be a parameter, because without a file the message says more than a path: it names bramlo.ini and adds that it is not in the working folder. The helper can be static, since the caller passes in filePath() where it is needed.

With the sentence available from a call, the half with a file present becomes a small table of file texts and the key each one lacks. The present input, siteDomain=shop.test with adminUser=webadmin, stays as one row and still expects adminPassword to be named. Today that is the only row's worth of checking. A file holding siteDomain=shop.test and adminPassword=topsecret is not tried at all; in the table it expects the same sentence with adminUser in both key positions. The third row leaves out siteDomain. For the record without a file, passing "siteDomain" and "bramlo.ini, which is not in the working folder" gives exactly the text that the first literal holds now.

Each row leaves out exactly one key, so its expected result does not depend on the order in which the keys are checked. The declaration of hostingLoginProblem() promises the first missing key, and the record without a file, where all three are missing, continues to pin siteDomain as that first key. The new rows rely on the sentence being built the same way for all three keys. The two existing literals already show this for siteDomain and adminPassword, and adminUser probably goes through the same code. Two of the rows also set a password, so an exact match confirms that the message does not contain its value.

Every row needs a fresh AppSettings, because a record reused across rows could keep a key from the previous file and hide the missing one. The check that passwordPrefix has no value moves into the loop, so it holds for all three files, none of which sets it. I also add a SCOPED_TRACE with the key, so that a failure says which row it belongs to. Only the test changes; the program's message and its loading behaviour stay as they are.

@@ -52,6 +52,14 @@
   }
 
   std::string filePath() const { return dir_.file(kInstallationFile); }
+
+  // The whole text hostingLoginProblem is expected to give when `key` is the first one missing.
+  // `where` is how the text describes the file it looked in.
+  static std::string missingKeyProblem(const std::string& key, const std::string& where) {
+    return "The web update upload needs the hosting-server setting \"" + key + "\" in " + where +
+           ", and it is not set there. Add the line " + key +
+           "=... to bramlo.ini and start the program again.";
+  }
 
  private:
   testsupport::TempFolder dir_;
@@ -126,20 +134,26 @@
   EXPECT_EQ(none.installationFile, "");
   EXPECT_FALSE(none.passwordPrefix.has_value());
   EXPECT_EQ(none.hostingLoginProblem(),
-            "The web update upload needs the hosting-server setting \"siteDomain\" in bramlo.ini, "
-            "which is not in the working folder, and it is not set there. Add the line "
-            "siteDomain=... to bramlo.ini and start the program again.");
+            missingKeyProblem("siteDomain", "bramlo.ini, which is not in the working folder"));
 
-  // With the file present, the message gives its full path and names adminPassword, the one
-  // hosting key left unset.
-  write("siteDomain=shop.test\nadminUser=webadmin\n");
-  AppSettings partial;
-  loadInstallationSettings(partial);
-  EXPECT_EQ(partial.hostingLoginProblem(),
-            "The web update upload needs the hosting-server setting \"adminPassword\" in " + filePath() +
-                ", and it is not set there. Add the line adminPassword=... to bramlo.ini and start "
-                "the program again.");
-  EXPECT_FALSE(partial.passwordPrefix.has_value());
+  // With the file present, the message gives its full path and names the one hosting key left
+  // unset.
+  struct Case {
+    QByteArray text;
+    std::string missingKey;
+  } cases[] = {
+      {"adminUser=webadmin\nadminPassword=topsecret\n", "siteDomain"},
+      {"siteDomain=shop.test\nadminPassword=topsecret\n", "adminUser"},
+      {"siteDomain=shop.test\nadminUser=webadmin\n", "adminPassword"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missingKey);
+    write(c.text);
+    AppSettings partial;
+    loadInstallationSettings(partial);
+    EXPECT_EQ(partial.hostingLoginProblem(), missingKeyProblem(c.missingKey, filePath()));
+    EXPECT_FALSE(partial.passwordPrefix.has_value());
+  }
 }
 
 TEST_F(InstallationSettings, NoticesAFileItsGroupOrOthersCanRead) {
